A RAM or ROM budget can only be given as a single size today. Often the kernel's share is what remains of a part's memory once the boot loader or the application has taken its own. The user then has to work that figure out by hand, and the option no longer shows where it came from. Let `--ram-budget` and `--rom-budget` accept sizes joined by `+` and `-`, such as `512K-16K`, worked out from left to right, with each size in any form accepted now. Keep refusing a missing size, a running result below zero, or one beyond 64 bits.

`parse_budget` reads its whole text as one size. It copies the text into `s`, walks every character of `s` into a single `value`, and returns `value * unit`. There is no point at which a second size could begin, and `+` and `-` are not digits in either base. A budget such as `512K-16K` is therefore refused, which agrees with the header's promise of nothing for a text that is not one number with an optional K or M.

That is awkward because a kernel budget is rarely a round number in its own right. It is usually the memory of the part minus what something else occupies. With one size only, a user who has 512K of ROM and gives 16K of it to a boot loader must write `496K` or `507904`, and a later reader of the makefile cannot tell which two facts produced that number. When the boot loader grows, the subtraction has to be done again by hand.

I keep the existing parser as it is and give it the narrower name `parse_size`, in an anonymous namespace. `parse_budget` keeps its name and signature and becomes the loop over the sizes. It finds the next `+` or `-`, hands the piece before it to `parse_size`, and applies the result to a running `total`. The split is safe because neither sign can occur inside a decimal number, a hexadecimal number in either notation, or a K or M suffix. The alternative is to teach the character loop about signs, but it would then have to reset the base and the unit in the middle of the text, although the suffix is deliberately taken off before the hex forms are checked. Splitting first leaves that order alone.

Two inputs show the difference. For `512K-16K` the present function returns nothing. The new one reads 524288, then 16384, and returns 507904. For `64K` there is no sign, so the loop makes one pass, adds 65536 to a `total` of 0 and returns 65536, which is the present result. Any text without a sign takes this same single pass, so it gives exactly what `parse_size` gives, whether that is a number or a refusal.

Empty pieces need no special code, because `parse_size` already returns nothing for an empty string. `-1` has an empty piece before the sign, `4K-` has one after it, and `4K+-1K` has one between the two signs, so all three are refused. This matters most for `-1`, which must not start to mean something now that `-` is an operator.

The arithmetic is unsigned, so both directions need a check before the operation, in the same manner as the guard on the K or M scaling. A subtraction is refused when the size is larger than `total`, and an addition is refused when the size is larger than `most - total`. Both checks apply to the running result, so `4K-8K+16K` is refused although its final value would be positive. A signed or wider intermediate could accept it, but the user can write `4K+16K-8K` instead, and a plain left-to-right rule is easier to explain. `4K-4K` gives 0, which is a legitimate budget just as `0` is. Since both functions now need the limit, `most` moves up to the anonymous namespace.

The callers need no change. They work with the optional byte count from `ram_budget()` and `rom_budget()`, and a refused text still reaches the user as error 130 through `check_budget_options`. The comment on `parse_budget` in `report/budget.h` describes one size only, so it should be extended separately, and so probably should any usage text for the two options.

A test should pin `512K-16K` as 507904 and a mixed form such as `0x10+1FH-8` as 39. It should also pin the refusals: `-1`, `4K-`, `4K+-1K`, `4K-8K`, `4K-8K+16K`, and `18446744073709551615+1`, where the sum just passes 64 bits. `18446744073709551615+0` should still be accepted, to hold the boundary in place.

@@ -1,5 +1,7 @@
 /*
  * Turns the budget options into byte counts, totals what the kernel needs, and compares the two.
+ * A budget is one size or several joined by + and -, such as 512K-16K: parse_size reads one of
+ * them, and parse_budget works out the result from left to right.
  * check_budget_options validates the option text early, as error 130, while ram_budget and
  * rom_budget parse the same strings again on each call. kernel_ram_bytes sums sizes from the
  * model. kernel_rom_bytes reads back the sys_rom.inc and vector.tpl the run wrote, so it must come
@@ -8,6 +10,7 @@
 #include "report/budget.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "base/diag.h"
@@ -22,7 +25,14 @@
 
 namespace ruz {
 
-std::optional<std::uint64_t> parse_budget(const std::string& text) {
+namespace {
+
+// The largest size, and the largest budget, that 64 bits hold.
+constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+// One size of a budget: decimal, 0x... or ...H hexadecimal, optionally followed by K or M. Nothing
+// for any other text, the empty one included.
+std::optional<std::uint64_t> parse_size(const std::string& text) {
     std::string s = text;
     std::uint64_t unit = 1;
     // The unit suffix is taken off before the hex forms are checked, so "1FHK" becomes "1FH", then
@@ -41,7 +51,6 @@
         s.pop_back();
     }
     if (s.empty()) return std::nullopt;
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
@@ -57,6 +66,33 @@
     // This is the same overflow guard for the K or M scaling.
     if (value > most / unit) return std::nullopt;
     return value * unit;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_budget(const std::string& text) {
+    std::uint64_t total = 0;
+    char sign = '+';  // the sign before the size being read; the first size is added to 0
+    std::size_t start = 0;
+    while (true) {
+        // No form of a size contains a sign, so each sign ends one size and starts the next. A sign
+        // with no size before or after it leaves an empty text, which parse_size refuses.
+        const std::size_t end = text.find_first_of("+-", start);
+        const std::optional<std::uint64_t> size = parse_size(text.substr(start, end - start));
+        if (!size) return std::nullopt;
+        // The running total must stay within 0 and 64 bits after every step, so "4K-8K+16K" is
+        // refused while "4K+16K-8K" is 12288.
+        if (sign == '-') {
+            if (*size > total) return std::nullopt;
+            total -= *size;
+        } else {
+            if (*size > most - total) return std::nullopt;
+            total += *size;
+        }
+        if (end == std::string::npos) return total;
+        sign = text[end];
+        start = end + 1;
+    }
 }
 
 namespace {
